SplineThrough and ValueOf index outside their tables when their arguments do not fit. With fewer than two knots, SplineThrough reads and writes past the end of its vectors. With a negative bin, or a bin beyond the last table entry, ValueOf reads memory that does not belong to the spline. A test that relies on this reference could then crash or compare against garbage. Both cases should throw a standard library exception whose message gives the offending knot count or bin. Results for two or more knots and for bins within the tables must stay exactly as they are.

The fault in SplineThrough is unsigned arithmetic. It computes n as knots.size() - 2 in std::size_t without checking the size first. For a single knot the subtraction wraps to the largest std::size_t value. The allocation of n + 2 zeros wraps back to one entry, so it succeeds and hides the mistake. The first loop then runs i from 1 up to that huge n. Its first step already reads s.cumulative[2] and writes s.alpha[1] in vectors of length one, which is undefined behaviour. An empty vector goes wrong in the same way, with n two below zero before wrapping and tables of length zero.

ValueOf has the matching fault on the reading side. It casts bin from std::int32_t straight to std::size_t and uses the result as an index. A bin of -1 becomes the largest index there is, and a bin just past the end reads whatever follows the vector's storage. Neither case is noticed by operator[].

This matters because the code is a reference. The intenpercent test compares the program's output with ValueOf using EXPECT_EQ, so a garbage read would look like an error in the program under test, or would bring down the test binary. An exception that names the bad argument points at the real cause. The comment in SplineThrough already says that knots needs at least two entries, but nothing enforces it.

I want one small helper for each function in an unnamed namespace, so that the index is validated before anything uses it. The knot helper returns the inner knot count or throws std::invalid_argument. The bin helper returns the index or throws std::out_of_range. Using at() in place of operator[] would also stop the bad accesses, but it would spread checks over all the arithmetic, and its message would not mention the knot count or the signed bin. Clamping a bad bin to the nearest entry would be worse, because it would turn a caller's mistake into a plausible percentage.

The upper limit for bin needs care. The tables have two entries more than there are bins, so I could refuse everything from the bin count upwards. However, those two entries exist and hold defined values, and a caller may legitimately reach them for an input at the upper edge. I therefore compare with the length of cumulative, which accepts every index that is valid today. SplineThrough gives all its tables that same length, so one comparison is enough. The negative test comes before the cast, which would turn a negative bin into a huge index, and the message shows the signed number.

Take the knots 0, 25, 50, 75, 100, 100, which the intenpercent test also uses. There are six entries, so bin 1 at dx 0 gives 25 now and afterwards, and bin 5 at dx 0 gives 100 in both cases. Bin 6 reads one entry past the end today, and bin -1 reads far outside. Afterwards both throw, with a message that states the bin and the six entries. For the smallest valid input, 0 and 100, n is 0 both before and after, so the first loop is skipped as it is today.

I leave scale alone. A zero or infinite scale produces infinities or NaN through ordinary floating-point division and does not affect any index. Such values may well be what a degenerate case is meant to produce, so refusing them would change results. The reference callers pass the output of Knots to SplineThrough, and Knots always returns two entries more than there are bins, so they cannot trigger the new knot check. The bins they compute are probably always in range, since anything else is already undefined behaviour.

A test should pin down that zero knots and one knot throw std::invalid_argument while two knots do not throw. For ValueOf it should check that -1 and the table length throw std::out_of_range, and that the last entry still evaluates. The existing exact comparisons cover the arithmetic, which keeps its order of operations. The headers stdexcept and string are needed for the exceptions and their messages, and the opening comment should mention the new behaviour.

@@ -1,11 +1,14 @@
 /*
  * Builds cumulative percentage knots from bin counts, fits a cubic spline through them with knot
  * spacing 1/scale, and evaluates it inside a bin, as a reference for tests. Knots feeds
- * SplineThrough, whose coefficient arrays ValueOf then reads by bin.
+ * SplineThrough, whose coefficient arrays ValueOf then reads by bin. Both throw when their arguments
+ * would lead outside those arrays.
  */
 #include "tests/reference/cumulativespline_reference.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace orvik::reference {
 
@@ -37,12 +40,26 @@
   return cumulative;
 }
 
+namespace {
+
+// The number of knots between the first and the last one. With fewer than two knots the subtraction
+// would wrap to a huge count, so they are refused.
+std::size_t InnerKnotCount(const std::vector<double>& knots) {
+  if (knots.size() < 2) {
+    throw std::invalid_argument("SplineThrough needs at least 2 knots, got " +
+                                std::to_string(knots.size()));
+  }
+  return knots.size() - 2;
+}
+
+}  // namespace
+
 CumulativeSpline SplineThrough(const std::vector<double>& knots, double scale) {
-  const std::size_t n = knots.size() - 2;
+  const std::size_t n = InnerKnotCount(knots);
   const std::vector<double> zeros(n + 2, 0.0);
   CumulativeSpline s = {knots, zeros, zeros, zeros, zeros, zeros, zeros, zeros};
   // A forward sweep over the n inner knots and then a back substitution solve for the quadratic
-  // terms, which are zero at both ends; knots needs at least two entries.
+  // terms, which are zero at both ends.
   for (std::size_t i = 1; i <= n; ++i) {
     s.alpha[i] = ((s.cumulative[i + 1] - s.cumulative[i] * 2.0) + s.cumulative[i - 1]) * (scale * 3.0);
   }
@@ -66,8 +83,24 @@
   return s;
 }
 
+namespace {
+
+// The index of bin in the tables of the spline. The two entries beyond the last bin are allowed, as
+// they hold values too.
+std::size_t EntryOf(const CumulativeSpline& spline, std::int32_t bin) {
+  const std::size_t entries = spline.cumulative.size();
+  // The sign is tested before the cast, which would turn a negative bin into a huge index.
+  if (bin < 0 || static_cast<std::size_t>(bin) >= entries) {
+    throw std::out_of_range("ValueOf got bin " + std::to_string(bin) + " for a spline with " +
+                            std::to_string(entries) + " entries");
+  }
+  return static_cast<std::size_t>(bin);
+}
+
+}  // namespace
+
 double ValueOf(const CumulativeSpline& spline, std::int32_t bin, double dx) {
-  const auto b = static_cast<std::size_t>(bin);
+  const std::size_t b = EntryOf(spline, bin);
   // The polynomial of bin is evaluated at offset dx: cumulative plus linear dx plus quadratic dx
   // squared plus cubic dx cubed.
   const double line = dx * spline.linear[b] + spline.cumulative[b];
